A program started through run_program can hang, and the test process then waits for it without end: no failure, no hint of which invocation is stuck, and nothing of what it had written. Let whoever runs the tests set a limit in whole seconds through the environment variable QUILLON_TEST_TIMEOUT. A child still running past the limit should be killed, and the call should fail with an error that gives the command line and the output captured so far. A value that is no sensible number of seconds should be refused with a clear error. With the variable unset or empty, runs behave as today.

wait_for calls waitpid with options 0, so it blocks until the child ends, and its loop only repeats the call on EINTR. That is right for a child that finishes. For one that does not, there is no way out: run_program never gets past the line that sets run.exit_code, so it never reads the two temporary files, and the test never reaches an expectation.

The cost falls on whoever has to diagnose the hang. run_quillon and run_quillon_bare both go through run_program, and the tests use them for commands such as solve, sweep and check. A solver that stops converging is a plausible way for such a command to run on. If an outer test runner then kills the test process, the captured text stays behind in two temporary files that no message names, although it is the best evidence of where the child got stuck.

The limit has to come from outside the call. The signatures of run_program and its two wrappers are shared with many tests, and a sensible limit depends more on the machine and the build than on any single test. A sanitizer build or a debugger session needs far more time than a release build. An environment variable suits that: the person running the tests picks the number, and the tests do not change. QUILLON_TEST_TIMEOUT follows the prefix of QUILLON_TOOL_PATH and QUILLON_PLUGIN_PATH, although those two are fixed at compile time.

I do not want a built-in default limit. Any number I chose would be a guess, and a slow machine could then fail tests that pass today. So an unset or empty variable means no limit, and in that case wait_for makes the same blocking waitpid call as now, with the same EINTR retry and the same error text if waitpid fails. Nobody pays for polling unless they ask for a limit.

With a limit, I need a wait that gives up. An alarm signal would interrupt waitpid, but it would install process-wide state in a test binary that also runs gtest, and the existing EINTR retry would have to tell that signal apart from others. A helper thread that kills the child could hit a process id that has already been reaped. Polling with WNOHANG against a steady_clock deadline avoids both problems, because one thread does all the reaping. A pause of 10 ms between polls adds at most roughly that much to a run and keeps the processor idle.

The retry on EINTR is now needed for two kinds of wait, so I move it into a small function, reap, that takes the waitpid options and says whether the child has been collected. Under WNOHANG, waitpid returns 0 while the child still runs, and reap turns that into false. wait_for then has a blocking branch and a polling branch, and both share the same error handling.

When the deadline passes, wait_for sends SIGKILL and then reaps the child with a blocking wait. SIGKILL is the right signal because a hung program may not react to a gentler one. The second wait matters for two reasons: it leaves no zombie behind, and it guarantees that the child has stopped writing before run_program reads the files. If the child happens to exit between the last poll and the kill, it is still unreaped, so its process id cannot have been reused and the signal does no harm. Such a run still counts as too late, which is correct, since the deadline has passed.

wait_for must now report two things, the exit code and whether the child ended in time. The exit code alone cannot carry both, because -1 already means that the child ended by a signal, and a timeout that looked like a crash would mislead. I therefore return a bool and write the code through a reference. On a timeout the reference is left alone, so run.exit_code keeps its initial -1 from ProgramRun, which is also true of a killed child. run_program then throws a runtime_error, as it does when a program cannot be started, and gtest reports the exception as a failure of that test. The message holds the program, its arguments and the limit, followed by the run as PrintTo formats it, so the partial output is readable at once.

The value needs checking, because a typo that silently meant "no limit" would defeat the purpose. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 86400, one day. The upper bound also keeps the deadline arithmetic far from overflow, and it catches numbers too large for long, since strtol then returns LONG_MAX. The check comes first in run_program, before any temporary file exists or any child is started.

Take run_program("sleep", {"30"}) with QUILLON_TEST_TIMEOUT set to 2. At present the variable means nothing: the call blocks for 30 seconds and returns exit code 0. With the limit in force, it throws after about 2 seconds, and the message starts with "sleep 30 still ran after 2 s and was killed", followed by "exit -1" and two empty streams. With the value 5m, the present code again ignores the variable, whereas the new check throws before the start because the letter m is left over after the number.

One limitation remains. Only the direct child is killed, so a shell that has started another program may leave that program running for a while. Putting the child into its own process group would cover that case, but it would also stop an interrupt from the terminal from reaching the child, and that would change ordinary runs. Because the output goes to files and not pipes, such a leftover process cannot block the test process in any case.

A test should set the variable, run a sleeping program and check that the error names the command and arrives well before the program would have ended. Another should let sh write a word and then exec a long sleep, and look for that word in the message. A quick program under a generous limit should return its usual exit code and output. The values 0, -1, 5m and 86401 should each be refused, and an empty value should leave the run unlimited. Each test has to restore the variable afterwards, since it is shared by the whole test process.

@@ -3,19 +3,27 @@
  * into two temporary files. It waits for the child to end and then reads both files back into a
  * ProgramRun. run_quillon and run_quillon_bare both go through run_program with paths fixed at
  * compile time. PrintTo lets gtest show a whole run in a failure message.
+ *
+ * The environment variable QUILLON_TEST_TIMEOUT may hold a limit in whole seconds. A child still
+ * running after that time is killed, and run_program throws with what the child wrote until then.
+ * Without the variable the wait has no limit.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -57,22 +65,65 @@
     std::string path_;
 };
 
-int wait_for(pid_t child) {
-    int status = 0;
+constexpr long LONGEST_TIMEOUT = 86400;  // seconds, one day
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// The limit from QUILLON_TEST_TIMEOUT; zero, meaning no limit, when it is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_TIMEOUT) {
+        throw std::runtime_error("QUILLON_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_TIMEOUT) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. False only with WNOHANG, while the child still runs.
+bool reap(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
     // Retries on EINTR, so a signal reaching the test process during the wait does not lose the
     // child's status.
-    while (waitpid(child, &status, 0) < 0) {
+    while ((reaped = waitpid(child, &status, options)) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         }
     }
+    return reaped == child;
+}
+
+// True once the child has ended by itself, with exit_code set. False if it outlived a nonzero
+// limit; it is then killed and reaped, and exit_code is left alone.
+bool wait_for(pid_t child, std::chrono::seconds limit, int& exit_code) {
+    int status = 0;
+    if (limit.count() == 0) {
+        reap(child, status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(child, status, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                reap(child, status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
     // Any ending other than a normal exit maps to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so a bad value is refused before anything is created or started.
+    const std::chrono::seconds limit = time_limit();
     CaptureFile out;
     CaptureFile err;
     posix_spawn_file_actions_t actions;
@@ -95,11 +146,21 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
     }
     ProgramRun run;
-    run.exit_code = wait_for(child);
+    const bool in_time = wait_for(child, limit, run.exit_code);
     // Both files are read only after wait_for has returned, when the child can no longer write to
     // them.
     run.out = out.text();
     run.err = err.text();
+    if (!in_time) {
+        std::ostringstream message;
+        message << program;
+        for (const std::string& argument : arguments) {
+            message << ' ' << argument;
+        }
+        message << " still ran after " << limit.count() << " s and was killed\n";
+        PrintTo(run, &message);
+        throw std::runtime_error(message.str());
+    }
     return run;
 }
 
